The message reader reports whether a mail's own header has a Date, has a Message-ID, and exists at all, but the tests never check any of these three answers. A reader that got them wrong, for instance by counting a Date line in the body or in an attached message, would still pass. Please cover them: a mail with both fields, mails with just one, a mail with neither, look-alike lines in the body, in a part's header and in an attached message, and plain text without a header. Existing checks should stay as they are.

`ReadMail` carries three booleans besides `has_8bit_headers`: `has_date`, `has_message_id` and `has_header`. Its declaration says they describe the top-level header, and all three default to false. The tests I am extending stop short of them. The plain ASCII test ends with the subject, the text and `has_8bit_headers`, `NoFromIsEmpty` ends with three empty strings, and the headerless mail is checked only for its text and its subject.

The gap matters because these flags fail silently. Whoever prepares a message for delivery probably uses them to decide whether a Date or a Message-ID still has to be supplied. A wrong true would then leave a mail without the field, and a wrong false would give it a second one. Neither mistake disturbs the sender, the subject or the text, so the checks on those values cannot reveal it.

Take `"To: bert@example.net\n\nBody\n"`. At present the test asks only that `from`, `from_name` and `subject` equal `""`, so a reader that set `has_date` to true for this mail would pass. With the new checks the same input must also give `has_header` true, `has_date` false and `has_message_id` false. For `"hello Bert\nsee you\n"`, the present checks accept either value of `has_header`, whereas the new ones require all three flags to be false. Together these two inputs separate a header that lacks the fields from no header at all.

The ordinary positive case belongs in the plain ASCII test, whose message has both fields, so I assert all three flags as true there. That alone is weak, because a reader that tied the two field flags together would satisfy it. The new table therefore has one row with only a Date and one with only a Message-ID, and each row expects one flag true and the other false. A mix-up between the two fields fails on both rows.

The more interesting edge is the phrase "top-level". A search for `Date:` anywhere in the raw bytes would be right for simple mail and wrong for forwarded mail. I use three rows against that. The first puts both lines after the blank line that ends the header, where they are body text. The second puts them in the header of a part inside a `multipart/mixed`. The third attaches a `message/rfc822` with both fields, while the outer header has only its own Message-ID, so the expected result is `has_date` false and `has_message_id` true. That last row also shows that an inner message neither adds to the outer answer nor hides it.

I prefer a table with a loop to a separate test for each situation, since every row asks the same question and differs only in its input and two booleans. Each row has a name that is streamed into the assertion, so a failure says which situation broke. Every row starts with a real header field, so `has_header` is expected to be true throughout and needs no column. The headerless case stays with the existing body-only checks, because the input is already there and its text and subject are asserted beside it.

I keep the expectations to what the declaration promises. I leave out unusual capitalisation of the field names, and I also leave out the value of `has_header` for an empty input, because the comments on those members settle neither point. A test that guessed at them would fix behaviour that nobody has stated. The rows use LF line ends directly, as the body-only and missing-From inputs do, so they need no conversion.

Nothing in the reader has to change, and no present assertion is altered. The new checks use only `Read`, the existing members of `ReadMail` and the assertion macros already in use, so no further include is needed. The result is purely added coverage: a later change to how the top-level header is recognised would have to keep these answers or fail visibly.

@@ -59,6 +59,10 @@
   // The input was passed through Crlf, yet the text holds bare LF: the reader turns CRLF into LF
   // in the text.
   EXPECT_EQ(m.text, "Hi Bert,\n\nshall we meet at noon?\n");
+  // The message above has both a Date and a Message-ID field.
+  EXPECT_TRUE(m.has_header);
+  EXPECT_TRUE(m.has_date);
+  EXPECT_TRUE(m.has_message_id);
   EXPECT_FALSE(m.has_8bit_headers);
 }
 
@@ -331,6 +335,10 @@
   EXPECT_EQ(m.from, "");
   EXPECT_EQ(m.from_name, "");
   EXPECT_EQ(m.subject, "");
+  // The To field alone makes a header, one without Date and Message-ID.
+  EXPECT_TRUE(m.has_header);
+  EXPECT_FALSE(m.has_date);
+  EXPECT_FALSE(m.has_message_id);
 }
 
 TEST(MimeMessageTest, WithoutBccRemovesOnlyTopLevelBccFields) {
@@ -432,6 +440,46 @@
                    .has_8bit_headers);
 }
 
+// Only the top-level header block counts for Date and Message-ID. The same lines in the body, in
+// the header of a part or in an attached message do not.
+TEST(MimeMessageTest, ReportsDateAndMessageIdOfTopLevelHeaderOnly) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    bool has_date;
+    bool has_message_id;
+  };
+  const Case cases[] = {
+      {"Date only",
+       "Subject: s\nDate: Mon, 3 Jun 2024 10:15:00 +0200\n\nBody\n", true,
+       false},
+      {"Message-ID only", "Subject: s\nMessage-ID: <1@example.org>\n\nBody\n",
+       false, true},
+      {"lines in the body",
+       "Subject: s\n\nDate: Mon, 3 Jun 2024 10:15:00 +0200\n"
+       "Message-ID: <1@example.org>\n",
+       false, false},
+      {"header of a part",
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+       "Content-Type: text/plain\nDate: Mon, 3 Jun 2024 10:15:00 +0200\n"
+       "Message-ID: <1@example.org>\n\ntext\n--b--\n",
+       false, false},
+      {"attached message",
+       "Message-ID: <outer@example.org>\n"
+       "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+       "Content-Type: message/rfc822\n\n"
+       "Date: Mon, 3 Jun 2024 10:15:00 +0200\n"
+       "Message-ID: <inner@example.org>\n\ntext\n--b--\n",
+       false, true},
+  };
+  for (const Case& c : cases) {
+    const mail::ReadMail m = Read(c.raw);
+    EXPECT_TRUE(m.has_header) << c.name;
+    EXPECT_EQ(m.has_date, c.has_date) << c.name;
+    EXPECT_EQ(m.has_message_id, c.has_message_id) << c.name;
+  }
+}
+
 // Builds `depth` nested multipart/mixed levels with boundaries b0, b1, and so on, around one
 // text/plain part. For depth 2 the lines run Content-Type b0, --b0, Content-Type b1, --b1, the
 // text part, --b1--, --b0--. The text part itself adds one more level.
@@ -500,6 +548,9 @@
   const mail::ReadMail body_only = Read("hello Bert\nsee you\n");
   EXPECT_EQ(body_only.text, "hello Bert\nsee you\n");
   EXPECT_EQ(body_only.subject, "");
+  EXPECT_FALSE(body_only.has_header);
+  EXPECT_FALSE(body_only.has_date);
+  EXPECT_FALSE(body_only.has_message_id);
   // Its 8-bit text is body text, no header.
   EXPECT_FALSE(Read("caf\xc3\xa9 au lait\n").has_8bit_headers);
   // Input starting with a continuation line has no header to continue, so all of it, the
